Two tests in the judged display suite run several cases in one body, and each case cleans up after the previous one by hand. The steps are spread over the start and end of both loops, the two loops do not do the same, and part of the sequence stands again in the tear-down. The lesson-id loop also compares its id with a string to work out what it should expect. Please have the clean-up stated once, and make the expected voices readable next to their lesson id. Every existing check must stay as strict as it is.

Both looping tests need the same thing between two cases: the display ended, the judge holder released, and no traces of the last run left in the fixture. Today each loop spells this out itself. The last lines of both bodies call `display->dispose()`, `display.reset()` and `PronounceJudgeCommon::dispose()`, and `TearDown` has the same three calls with a null check on the display and `stopBlinkAnimation` in between.

The rest of the clean-up sits at the other end of the loop body. The outcomes loop starts each case with `sent.clear()` and `speak()`, while the lesson-id loop starts with `sent.clear()` alone. To know whether a case begins from a clean state, a reader has to combine the top of one iteration with the bottom of the one before. A third looping test would probably copy one of the two versions, and which one it copied would decide whether the microphone is renewed.

I split the clean-up into two fixture methods because there are two needs. `endDisplay` ends the display if there is one and then releases the judge holder, which is all that `TearDown` wants. `startOver` calls `endDisplay`, clears `sent` and calls `speak()`, which is what a loop wants before its next case. Putting everything into one method would make `TearDown` build a new fake microphone immediately before it sets the backend to null.

I also considered letting `start` do the cleaning, so that nobody could forget it. That would hide a side effect in a method whose job is to build a player and a display. It would also replace the microphone at a moment when a test may already have chosen silence, so the test would get a voice it did not ask for. An explicit call at the end of a case is easier to follow.

Value-parameterized tests are the other obvious route, since each case would then get its own `SetUp` and `TearDown`. They would change the names of the tests, though, and would start and stop the loopback recognition service for each case. They would also move the case tables away from the bodies that use them. That is a lot of change for the removal of a few repeated calls.

Calling `startOver` at the end of a case is enough for the first case too. `SetUp` already calls `speak()`, and `sent` is a fixture member that is empty when a test begins. So the outcomes loop loses its two opening statements without any case starting differently. In the outcomes test, the "time over" case swaps the voice for silence, and after it `startOver` puts the voice back, just as the opening `speak()` would do for a following case.

The order inside `endDisplay` matters. The display goes first, because it works with the judge, and the holder is released afterwards. This is the order in both loops and in `TearDown` now. The null check has to stay, because `TearDown` also runs after a looping test whose last case has already reset `display`. In that situation the second `endDisplay` skips the dispose, resets an empty pointer and releases the holder again, which is also what happens today.

One order does change: in `TearDown`, `stopBlinkAnimation` now runs after the judge holder is released instead of before. I accept this because the looping tests already run in that order: their last iteration releases the holder, and `stopBlinkAnimation` follows only when `TearDown` is reached. It could go into `endDisplay` to keep the old order exactly, but then the loops would gain a call that they do not make now.

There is a small difference for the lesson-id test as well. Its second id runs today on the microphone that the first id has used, and with `startOver` it gets a fresh one. The test stops waiting as soon as the countdown is running and looks only at the voices played up to then, so its result should not depend on how much of the clip is left. Starting both ids alike is the better footing in any case.

The expectation in the lesson-id loop is awkward for a separate reason. The loop walks over two string literals, then builds a `std::string` from `id` to compare it with the first literal, and picks the expected list with a conditional. The id is thus written twice, and a misspelling in the comparison would silently give both ids the longer list. A table of id and voices, in the style of the outcomes test, puts the two facts side by side and needs no branch.

The values come out the same. For "R201604SDSD01" the present code sets `first` to true and expects the single voice "q_part"; the table's first row holds exactly that list. For "R201604SDSD02" `first` is false and the expected list is "q_part" followed by "q_answer", which is the second row. The check still compares the complete vector, so a missing voice, an extra one or a swapped order fails as before. The trace still names the lesson id when a case fails.

No new test is needed, because the two looping tests exercise the helpers themselves. If `sent` were not cleared, the next case of the outcomes test would find the old "nextLesson" and end its wait at once, so its check for two stored records would probably fail. What should stay pinned is the existing set of assertions in both bodies, and none of them changes in strictness. The comment explaining why the holder has to be released moves to `endDisplay`, and the reasons for clearing the messages and restoring the voice move to `startOver`, so each is stated in one place.

@@ -127,10 +127,8 @@
   }
   void TearDown() override {
     // The display is ended before the judge, microphone and service it works with are taken away.
-    if (display) display->dispose();
-    display.reset();
+    endDisplay();
     PronouncePartsTweenManager::stopBlinkAnimation();
-    PronounceJudgeCommon::dispose();
     SpeakingJudgeAgent::forTest_reset();
     platform::Microphone::setBackend(nullptr);
     SpeechHost::install(nullptr);
@@ -190,6 +188,21 @@
     player->next();
     display->resetUI();
     display->updateUI(*player->getNowData(player->nowPartNo()), "Respond");
+  }
+  // Ends the display, if there is one, and then releases the judge holder. The holder outlives the
+  // display, so it has to be released as well to give the next display a new agent.
+  void endDisplay() {
+    if (display) display->dispose();
+    display.reset();
+    PronounceJudgeCommon::dispose();
+  }
+  // Called at the end of a case by the tests that run several cases in a loop. An old "nextLesson"
+  // in sent would end the next case's wait at once, so the messages are cleared. The voice is put
+  // back from its beginning, because a case may have used it up or swapped it for silence.
+  void startOver() {
+    endDisplay();
+    sent.clear();
+    speak();
   }
   // Steps frames until `done`, at most `seconds` of the manual clock.
   bool until(const std::function<bool()>& done, double seconds = 30) {
@@ -259,11 +272,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The "nextLesson" of the case before would end the wait at once.
-    sent.clear();
-    // The time-over case swaps the voice for silence, so each case starts by putting the voice
-    // back.
-    speak();
     std::vector<ScriptedAnswer> script{ScriptedAnswer::reply(reply(0.9))};
     for (const auto& a : c.answers) script.push_back(ScriptedAnswer::reply(a));
     recognizer->script(script);
@@ -304,11 +312,7 @@
     EXPECT_EQ(display->fixScore(), 100 + c.points + c.bonus);
     EXPECT_EQ(display->getTotalScore(), display->fixScore());
     EXPECT_EQ(display->scoreText()->text(), std::to_string(display->fixScore()));
-    display->dispose();
-    display.reset();
-    // The judge holder outlives the display, so it is released as well to give the next case a new
-    // agent.
-    PronounceJudgeCommon::dispose();
+    startOver();
   }
 }
 
@@ -489,10 +493,18 @@
 }
 
 TEST_F(JudgedTest, TheSituationalLessonPlaysNothingBeforeTheAnswer) {
-  for (const char* id : {"R201604SDSD01", "R201604SDSD02"}) {
-    SCOPED_TRACE(id);
-    sent.clear();
-    start({5}, 1, id);
+  struct Case {
+    const char* lessonId;
+    // The voices played before the countdown, in order. With the first id the question's voice is
+    // followed directly by the countdown; with the second the model answer plays in between.
+    std::vector<std::string> voices;
+  } cases[] = {
+      {"R201604SDSD01", {"q_part"}},
+      {"R201604SDSD02", {"q_part", "q_answer"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lessonId);
+    start({5}, 1, c.lessonId);
     std::vector<std::string> voices;
     // The lookup is put in before the first frame is stepped. It notes the name and passes the
     // call on, so the voices play as usual and the countdown can begin.
@@ -501,16 +513,9 @@
       return ResourcesSplitSpriteManager::getSound(name);
     });
     ASSERT_TRUE(until([&] { return answering(); }));
-    const bool first = std::string(id) == "R201604SDSD01";
-    // With the first id the question's voice is followed directly by the countdown; with the
-    // second the model answer plays in between. Comparing the whole list checks the order too.
-    const std::vector<std::string> expected =
-        first ? std::vector<std::string>{"q_part"} : std::vector<std::string>{"q_part", "q_answer"};
-    EXPECT_EQ(voices, expected);
-    display->dispose();
-    display.reset();
-    // Releasing the holder gives the second id an agent of its own.
-    PronounceJudgeCommon::dispose();
+    // Comparing the whole list checks the order too.
+    EXPECT_EQ(voices, c.voices);
+    startOver();
   }
 }
 
